The media information dialog shortens long tags and formats to fit the screen and leaves the whole text to a tool tip. The dialog itself offers no command to take that information out as text, so anyone who wants a long comment or title in a message has to retype it.

Please add a Copy button beside the existing way of closing the dialog. It should put the information from all three boxes on the clipboard as plain text, with captions and unshortened values, and leave out anything hidden. Copying must not close the dialog, and Enter should not trigger it by default.

The constructor passes every value label to ElidedText::keepWithin, so a title or comment that is wider than its label is shown cut off, with the whole text in a tool tip. That keeps the window within the screen, but a tool tip is a poor source for text that somebody wants to use elsewhere. The only behaviour wired to buttonBox here is rejected, which closes the dialog. Nothing in the constructor hands the information to another program, so that is the gap to close.

ElidedText already solves the hard part. Its fullText function returns the whole text last given to a label, whereas QLabel::text() on a shortened label returns the version ending in "…". The copy therefore has to ask ElidedText for the value labels. Captions such as TextLabel17 are not in the list given to keepWithin, so I read them with text(). I do not want to rely on what fullText does for a label it has never been given. To tell the two kinds apart, I keep the existing list in a named local, values, and use it both for the keepWithin loop and for the copy.

One button for the whole dialog suits this better than a copy action on each of the fourteen value labels. It is easy to find, and it keeps the captions, without which a bare bitrate or channel count means little. All the captions except labelComment have numbered names, and a hand-written table pairing them with values would rest on guesses about the designer form. The grid layouts already hold that relation, so I read each box through its QGridLayout. Labels in the same row form one line, ordered by column. The captions are probably plain text directly in those grids; the form still has to be checked for markup or nested layouts, because I copy caption text as it stands.

Walking the layout items by index and asking getItemPosition for each one visits every label once. Calling itemAtPosition for each cell would return a label that spans two columns twice, and its text would be repeated. Nested QMaps keyed by row and then column give reading order regardless of the order in which the form added its items. Empty texts are skipped, so a caption whose value is empty stands alone on its line without a trailing space.

The main window can reach the boxes and labels through public members, so it may hide some of them, for example when a file has no video. Copying stale values from a hidden box would be wrong. Testing isVisibleTo against the dialog covers both a hidden label and a hidden box around it. A box with no remaining lines returns an empty string, and I remove such strings before joining, so neither its title nor an extra blank line appears.

Take a row with the caption "Title:" and a value of 300 characters that does not fit. Today the label shows the beginning and "…", and the constructor provides no command to copy the rest. With the button, the clipboard receives "Title: " followed by all 300 characters, under the title of the box. If the year row has the caption "Year:" and an empty value, its line is just "Year:". The three boxes follow in the order GroupBox3, GroupBox2, GroupBox1, separated by a blank line.

The button gets ActionRole, which triggers neither accepted nor rejected, so the dialog stays open and the remark that exec() ends with QDialog::Rejected remains true. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button could then become the one that Enter presses. I switch that off for it, which leaves the choice of a default button to the others in the box. Its text goes through tr(), and I put the mnemonic on the "o" because a Close button may well use the "C".

A test should fill a value label with text far wider than the dialog, click the button and compare the clipboard with the complete text, checking that no "…" has crept in. It should also hide one box and expect its title and values to be absent, leave one value empty, and confirm that the dialog is still open after the click. The file's opening comment lists what the constructor sets up, so it needs to mention the button too.

@@ -2,16 +2,52 @@
  * Builds the read-only media-information dialog from its designer form and copies each form
  * widget's pointer into the public member of the same name, so the main window can fill the value
  * labels without reaching into the form. The constructor also sets the dialog's behaviour: the
- * group boxes' alignment, the long-text handling of every value label, and how the button box
- * closes the dialog.
+ * group boxes' alignment, the long-text handling of every value label, how the button box
+ * closes the dialog, and the Copy button that puts the information on the clipboard as text.
  */
 #include "trackdetailsform.h"
 
 #include "elidedtext.h"
 #include "ui_trackdetailsform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
+
+namespace {
+
+// One box as plain text: its title, then a line for each grid row that has text. Labels hidden
+// in the dialog are left out; a box without any line gives an empty string.
+QString boxText(const QGroupBox *box, const QGridLayout *grid, const QList<QLabel *> &values)
+{
+    // Sorted by row, then by column; a label that spans several cells counts once.
+    QMap<int, QMap<int, QString>> rows;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLabel *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
+        if (!label || !label->isVisibleTo(box->window()))
+            continue;
+        // A value label may show a shortened text, a caption does not.
+        const QString text = values.contains(label) ? ElidedText::fullText(label) : label->text();
+        if (text.isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row].insert(column, text);
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &cells : rows)
+        lines << QStringList(cells.values()).join(QLatin1Char(' '));
+    if (!lines.isEmpty())
+        lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrackDetailsForm::TrackDetailsForm(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::TrackDetailsForm>())
@@ -56,6 +92,9 @@
     // The button box closes the dialog by rejecting it; nothing is connected to accepted, so
     // exec() ends with QDialog::Rejected.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy leaves the dialog open, and must not become the button that Enter presses.
+    QPushButton *copyButton = buttonBox->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
     TrackDetailsFormLayout = ui->TrackDetailsFormLayout;
     GroupBox3Layout = ui->GroupBox3Layout;
     GroupBox2Layout = ui->GroupBox2Layout;
@@ -66,10 +105,18 @@
     GroupBox1Layout->setAlignment(Qt::AlignTop);
     // Tags and formats are the file's own and of any length; the dialog is
     // as wide as the screen allows, and what does not fit is in a tool tip.
-    for (QLabel *value : {title_label, album_label, artist_label, year_label, comment_label, length_label,
-                          size_label, vbitrate_label, vformat_label, fps_label, achans_label,
-                          acodec_label, arate_label, abitrate_label})
+    const QList<QLabel *> values{title_label, album_label, artist_label, year_label, comment_label,
+                                 length_label, size_label, vbitrate_label, vformat_label, fps_label,
+                                 achans_label, acodec_label, arate_label, abitrate_label};
+    for (QLabel *value : values)
         ElidedText::keepWithin(value);
+    connect(copyButton, &QPushButton::clicked, this, [this, values] {
+        QStringList boxes{boxText(GroupBox3, GroupBox3Layout, values),
+                          boxText(GroupBox2, GroupBox2Layout, values),
+                          boxText(GroupBox1, GroupBox1Layout, values)};
+        boxes.removeAll(QString());
+        QGuiApplication::clipboard()->setText(boxes.join(QStringLiteral("\n\n")));
+    });
 }
 
 // Defaulted here, where Ui::TrackDetailsForm is a complete type, so the unique_ptr can delete it;
